After an incremental update, velocity and acceleration groups report in Changes() the full neighbourhood that the derivative and smoothing routines may have touched, even where the values came out exactly as before. Groups computed from them then recompute those frames for nothing, for example when a source frame is rewritten with the same number.

We want the spans from an incremental update narrowed to where the values really differ, and a span with no difference left out. Computed values must stay the same, a whole rebuild must still report everything, and a one-frame change must not walk the series.

Both Compute routines hand their own changes straight to the update routine: the velocity group passes it to DerivativeUpdate and the acceleration group passes it to SmoothUpdate. Those routines are declared to add the frames where the target may have changed. The report is therefore a cautious estimate taken from the source's spans, and no one checks it against the numbers that were actually produced.

That matters because other groups read Changes() to decide where to recompute. A loose span on a velocity becomes a looser one on the acceleration taken from it, and every group computed from either repeats the work. A common trigger is probably a point dragged vertically: the horizontal position is rewritten at that frame with the same number, and its whole velocity neighbourhood is then reported.

Narrowing needs the old values, which the update overwrites. Copying the complete list first would be simplest, but it would make a one-frame edit cost a walk over the whole series, and TdvChangedFrames exists to avoid exactly that. I therefore copy only a window: the frames from the lowest to the highest source change, plus eight points of the target list on either side. With several distant spans the window also covers the points between them, which I accept for the sake of simple code.

The alternative is to teach DerivativeUpdate and SmoothUpdate to compare as they write. That would change the meaning of their reports for any other caller, and the acceleration's smoothing should still receive the cautious rawChanges. So the narrowing belongs in these groups, on the way into changes, and rawChanges goes to SmoothUpdate unchanged.

The margin of eight is a cost choice, and correctness does not depend on it. With a three-point derivative and linearly extrapolated ends, a change at the fourth point can reach the first one, which is three points away, and smoothing adds a little more. Eight is probably ample. If a reported span still leaves the window, AddRealChanges passes it on as it stands, so the worst outcome is today's wide report. When the window reaches an end of the list, its bound becomes the limit of the frame type, because it is then known that no old value lies beyond.

Comparison has to work in both directions. A frame present before and missing now has changed, and so has a frame that is new, so I look up the old frames in the current list and the current frames in the old copy. I compare bit patterns instead of using ==, because 0.0 and -0.0 compare equal yet can lead to different bits further on, and derivative.h promises bitwise agreement between the incremental and full forms. An unchanged NaN also counts as unchanged this way.

Take times equal to the frame numbers and positions 0 to 10 on frames 0 to 10, so every velocity is 1. If frame 5 is rewritten with the value 5, the present call still leaves in changes whatever span DerivativeUpdate reports around it. With the new lines every bit pattern in that span matches, first stays above last, and nothing is added. The group's report for this update is then empty.

If frame 5 instead moves to 6, the velocity becomes 1.5 at frame 4, stays 1 at frame 5 and becomes 0.5 at frame 6. Should the update report frames 2 to 8, those go into changes today, while the new lines add 4 to 6. Frame 5 remains inside although its value is the same, since I narrow a span to its first and last differing frame and do not split it. One contiguous span is cheaper for readers than several fragments, and an unchanged frame inside it is harmless.

Whole rebuilds need care. When the update routine marks everything, the local report is All and AddRealChanges marks all on changes before it looks at any span. The acceleration's own branch for rawChanges.All() stays as it is. An empty source report gives a window from 0 to -1, which no span can fit inside, so anything reported in that case is also passed on untouched.

Tests should pin down four things on both groups: rewriting a source value with the same number leaves Changes() empty in a series long enough for local updates; a real move gives a span whose first and last frames both differ; inserting or removing a frame keeps that frame in the report, provided the target list gains or loses it; and a long random sequence of edits still matches the full computation bit for bit, including for groups fed by these. Any check elsewhere that expects the exact wide spans would need a look, though the contract only speaks of frames that may have changed.

@@ -4,8 +4,15 @@
  * time group and the source group named by SourceOf, or leaves it empty. Compute then clears,
  * recomputes whole, declines, or updates only around the frames the source reports in Changes().
  * An acceleration keeps the plain derivative in rawValues and smooths it into values.
+ * After an incremental update Changes() is narrowed to where values came out different, so that
+ * groups computed from these do not follow frames that were merely recomputed.
  */
 #include "kinematics/derivative_groups.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "kinematics/data_table.h"
 #include "kinematics/data_table_object.h"
@@ -57,6 +64,75 @@
   }
 }
 
+// Points copied on either side of the source's changes, meant to exceed the reach of an update.
+constexpr int kMarginPoints = 8;
+
+// The values a list held on frames first to last before an update.
+struct OldValues {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  TdvDataValueList values;
+};
+
+// Copies list around the changed frames alone, so that a one-frame change never walks a series.
+OldValues CopyAround(const TdvDataValueList& list, const TdvChangedFrames& around) {
+  OldValues old;
+  if (around.Spans().empty()) {
+    return old;
+  }
+  std::int32_t low = around.Spans().front().first;
+  std::int32_t high = around.Spans().front().last;
+  for (const TdvChangedFrames::Span& span : around.Spans()) {
+    low = std::min(low, span.first);
+    high = std::max(high, span.last);
+  }
+  auto begin = list.lower_bound(low);
+  auto end = list.upper_bound(high);
+  for (int i = 0; i < kMarginPoints && begin != list.begin(); ++i) --begin;
+  for (int i = 0; i < kMarginPoints && end != list.end(); ++i) ++end;
+  // At an end of the list the copy also vouches for the empty frames beyond.
+  old.first = begin == list.begin() ? std::numeric_limits<std::int32_t>::min() : begin->first;
+  old.last = end == list.end() ? std::numeric_limits<std::int32_t>::max() : end->first - 1;
+  old.values.insert(begin, end);
+  return old;
+}
+
+// Adds each reported span to changes, cut to its first and last frame that differs from old; a
+// span reaching outside the copy is added as it is.
+void AddRealChanges(const OldValues& old, const TdvDataValueList& now,
+                    const TdvChangedFrames& reported, TdvChangedFrames& changes) {
+  if (reported.All()) {
+    changes.MarkAll();
+    return;
+  }
+  for (const TdvChangedFrames::Span& span : reported.Spans()) {
+    if (span.first < old.first || span.last > old.last) {
+      changes.Add(span.first, span.last);
+      continue;
+    }
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = std::numeric_limits<std::int32_t>::min();
+    // Bits are compared, since 0.0 and -0.0 are equal but can give different results later.
+    auto compare = [&](const TdvDataValueList& list, const TdvDataValueList& other) {
+      for (auto it = list.lower_bound(span.first); it != list.end() && it->first <= span.last;
+           ++it) {
+        auto match = other.find(it->first);
+        if (match == other.end() || std::bit_cast<std::uint64_t>(match->second) !=
+                                        std::bit_cast<std::uint64_t>(it->second)) {
+          first = std::min(first, it->first);
+          last = std::max(last, it->first);
+        }
+      }
+    };
+    // Both ways, to catch removed frames as well as new ones.
+    compare(old.values, now);
+    compare(now, old.values);
+    if (first <= last) {
+      changes.Add(first, last);
+    }
+  }
+}
+
 }  // namespace
 
 TdvModelVelocityGroup::TdvModelVelocityGroup(int quantityCode)
@@ -84,7 +160,10 @@
   if (!InputsChangedLocally()) {
     return false;
   }
-  DerivativeUpdate(time, source, inputs[1]->Changes(), values, changes);
+  const OldValues old = CopyAround(values, inputs[1]->Changes());
+  TdvChangedFrames reported;
+  DerivativeUpdate(time, source, inputs[1]->Changes(), values, reported);
+  AddRealChanges(old, values, reported, changes);
   return true;
 }
 
@@ -113,6 +192,7 @@
   // Counted before the update because SmoothUpdate rebuilds whole when the raw list crosses five
   // values, as from 4 to 5.
   std::size_t oldRawCount = rawValues.size();
+  const OldValues old = CopyAround(values, inputs[1]->Changes());
   TdvChangedFrames rawChanges;
   DerivativeUpdate(time, source, inputs[1]->Changes(), rawValues, rawChanges);
   // With fewer than four source values DerivativeUpdate rebuilds rawValues whole and marks All,
@@ -121,7 +201,9 @@
     SmoothFull(rawValues, values);
     changes.MarkAll();
   } else {
-    SmoothUpdate(rawValues, oldRawCount, rawChanges, values, changes);
+    TdvChangedFrames reported;
+    SmoothUpdate(rawValues, oldRawCount, rawChanges, values, reported);
+    AddRealChanges(old, values, reported, changes);
   }
   return true;
 }
